bench_fch accepts input it cannot measure and still prints figures. A passes argument that is not a number, such as "three" or an empty text, quietly becomes one pass. A set without methods reports a total of 0.0000 s and a rate that is not a number. Methods on more than 16 bells are treated as measurable, and methods whose notation gives no whole lead vanish silently. A library line without a valid number of bells ends the program with an uncaught exception. Such runs should fail with a clear message, or state what was left out, because misleading figures are worse than none.

The benchmark's output is only useful if a reader can trust it, so I start with the inputs for which the present lines print something that looks like a result but is not one. There are four sources: the passes argument, the library file, the selection of methods, and the printing of a set that turned out empty. They share one purpose, which is that a run either measures what it claims or says why it does not.

The passes argument goes through `std::max(1, std::atoi(argv[2]))`. For the text "three", `atoi` returns 0 and the clamp turns that into 1, so the user gets a single pass. For "3x" it returns 3 and the trailing letter is ignored. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. Since `Best` is given this count, a wrong value probably changes how noisy the best figure is, and nothing in the output reveals it.

I want to reject bad text without breaking calls that are reasonable today. The explicit clamp shows that 0 and negative numbers were meant to count as one pass, so I keep that. `std::strtol` suits this better than `std::from_chars`, because it skips leading blanks and accepts a plus sign just as `atoi` does, so "+5" still means 5. The end pointer catches both text without digits and trailing characters, and `ERANGE` together with the `int` limits catches numbers that do not fit. `long` may be wider than `int`, so the errno check alone would not be enough.

With the new lines, "three" leaves `end` equal to `text`, so `ReadPasses` returns false and the program prints a message with the offending text, then a usage line, and returns 1. "3x" fails because `*end` is the letter x. "0" still yields 1, and "5" still yields 5. An empty argument used to mean one pass and is now refused. I accept that, because an empty argument most likely comes from an unset variable in a script, and leaving the argument out still gives the default of 3.

The library is read by `ReadCouncilLibrary`, which converts the first field of each line after the header that has at least four fields with `std::stoi`. That function throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that is too large. Nothing in `main` around the call catches either, so a damaged line terminates the program without naming the file. The existing `methods.empty()` check does not help, because control never reaches it.

Both exceptions derive from `std::logic_error`, so one handler covers them, and memory or other runtime failures are not mislabelled as a bad library. I considered skipping the bad line and carrying on, but the reader returns the whole vector or throws, so the benchmark cannot resume in the middle without parsing the file itself. Stopping with the library's path is the honest result at this level. The vector has to be declared before the `try` block, so it is no longer `const`, but the selection loop still takes each method by const reference and the stored pointers stay pointers to const.

The selection loop admits any even stage from 8 upwards. The engine's fixed tables stop at `MaxBells`, which is 16, and `TBellFCH::Compute` is documented to leave its lists empty outside 7 to 16 bells. A method on 18 bells passes the present condition, since 18 is not below 8 and is even. If its treble then leads at the lead head, it is probably timed on work that the falseness search declines to do, which would add leads at almost no cost and flatter the rate. The new condition counts it in `tooWide` and moves on before the store is built.

The next check, for a `LeadLength` below 1 or a `RowCount` smaller than the lead, already leaves a method out correctly. What is missing is any sign of it: a library with many unusable notations gives a smaller workload and hence a better total against the same target. I keep the condition exactly as it is and add a counter. The check on the treble stays silent, because a method whose treble does not lead there is outside the benchmark's definition rather than faulty input.

Both counts go to stderr, and only when they are above zero. That leaves stdout for the figures, in case a script reads the `td8_` and `all_` lines from there. A library with neither kind of problem produces no extra text.

An empty set is the case where the output is plainly wrong. With no eight-bell treble-dodging method in the library, `f.fch` and `f.rolls` are both 0, so `Print` reports a total of 0.0000 s beside the target of 0.25 s, which reads as a pass. The rate then divides 0 by 0 and prints a NaN. With the new lines, `td8_methods: 0` is followed by a `td8_total` line that says the set was not measured, and the function returns before the total and the rate are computed. I prefer this to printing a rate of zero, since zero leads per second would be just as false a measurement.

If `all` is empty, `td8` is empty too, because a method enters `td8` only after being added to `all`. Then there is nothing to time at all, and returning 1 with a message fits better than two unmeasured sets and a successful exit status. If only `td8` is empty, the run goes on, because the `all` figures are still valid. The counts of omitted methods are printed first, so they can explain why nothing remains.

A check of this program should run it with "three", "3x", an empty argument and a number beyond the `int` range, and expect status 1 each time, while "0" and "+5" still run. Small library files should cover a non-numeric bells field, a lone 18-bell method, and a library whose only usable method is on ten bells, where `td8_total` must say not measured and the `all_` figures must be finite. The comment at the top also needs to describe these rules, because about the arguments it currently gives only their names and order.

@@ -4,11 +4,18 @@
 // their own. Building the stores is left out of the figures. The labelled pass follows the
 // unlabelled one on the same store, so the finder's index of the course is already made.
 //   bench_fch [data folder] [passes]
+// The passes are a whole number, 3 when left out; a number below 1 counts as 1. A run that
+// cannot give figures (passes that are no number, a library that is missing, damaged or
+// without a method to time) says why on stderr and returns 1. Methods on more bells than the
+// engine holds, or whose notation gives no whole lead, are left out and counted on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,19 @@
 {
     return m.bells == 8 &&
            (EndsWith(m.name, "Surprise Major") || EndsWith(m.name, "Delight Major") || EndsWith(m.name, "Treble Bob Major"));
+}
+
+// Reads the number of passes, a number below 1 as 1. Returns false, with passes left as it
+// was, for a text that is not wholly a number or a number that an int cannot hold.
+bool ReadPasses(const char *text, int &passes)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    passes = std::max(1, static_cast<int>(value));
+    return true;
 }
 
 struct Figures {
@@ -90,8 +110,13 @@
 
 void Print(const char *set, const Figures &f, double target)
 {
+    std::printf("%s_methods: %zu\n", set, f.methods);
+    if (f.methods == 0) {
+        // A total of no time would seem to meet the target, and there is no rate to give.
+        std::printf("%s_total: not measured (no method of this set could be timed)\n", set);
+        return;
+    }
     const double total = f.fch + f.rolls;
-    std::printf("%s_methods: %zu\n", set, f.methods);
     std::printf("%s_leads: %lld\n", set, f.leads);
     std::printf("%s_total: %.4f s (target %.2f s)\n", set, total, target);
     std::printf("%s_rate: %.0f leads/s\n", set, static_cast<double>(f.leads) / total);
@@ -106,8 +131,22 @@
 int main(int argc, char **argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ORVANE_DATA_DIR;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const auto methods = ReadCouncilLibrary(folder);
+    int passes = 3;
+    if (argc > 2 && !ReadPasses(argv[2], passes)) {
+        std::fprintf(stderr, "passes must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        std::fprintf(stderr, "usage: bench_fch [data folder] [passes]\n");
+        return 1;
+    }
+
+    std::vector<CouncilMethod> methods;
+    try {
+        methods = ReadCouncilLibrary(folder);
+    } catch (const std::logic_error &) {
+        // The bells field of some line is no number, or one too large for an int.
+        std::fprintf(stderr, "the library at %s has a line without a valid number of bells\n",
+                     CouncilLibraryPath(folder).c_str());
+        return 1;
+    }
     if (methods.empty()) {
         std::fprintf(stderr, "no library at %s\n", CouncilLibraryPath(folder).c_str());
         return 1;
@@ -117,15 +156,30 @@
     // worked out for.
     auto store = std::make_unique<TBellStore>();
     std::vector<const CouncilMethod *> all, td8;
+    size_t tooWide = 0, noLead = 0; // methods left out because the engine cannot ring them
     for (const auto &m : methods) {
         if (m.bells < 8 || m.bells % 2 != 0) continue;
+        if (m.bells > MaxBells) {
+            ++tooWide;
+            continue;
+        }
         store->Bells = m.bells;
         store->Notation = m.places;
         store->Build();
-        if (store->LeadLength < 1 || store->RowCount < store->LeadLength) continue;
+        if (store->LeadLength < 1 || store->RowCount < store->LeadLength) {
+            ++noLead;
+            continue;
+        }
         if (store->Rows[static_cast<size_t>(store->LeadLength)][1] != 1) continue;
         all.push_back(&m);
         if (TrebleDodgingMajor(m)) td8.push_back(&m);
+    }
+
+    if (tooWide > 0) std::fprintf(stderr, "left out, on more than %d bells: %zu\n", MaxBells, tooWide);
+    if (noLead > 0) std::fprintf(stderr, "left out, notation gives no whole lead: %zu\n", noLead);
+    if (all.empty()) {
+        std::fprintf(stderr, "no method to time in %s\n", CouncilLibraryPath(folder).c_str());
+        return 1;
     }
 
     const Figures fTd8 = Best(td8, *store, passes);
